Numbers in Translate and Rotate text that are out of range for a double are handled inconsistently. A value too small for a double is meant to read as zero, and one too large as not a number. Today the first half of that rule depends on how the standard library's stream extraction treats underflow, so the same document can give zero on one platform and not a number on another. Make the outcome for such values depend on the written number alone, including numbers with very long digit strings or very large exponents. The sign of a tiny negative number should survive.

`readToken` parses with `std::from_chars`, and only when that reports `std::errc::result_out_of_range` does it call `readExtreme`. The comment there states the rule: too small reads as zero, too large reads as no number. It also gives the reason for a second step, which is that `std::from_chars` uses one error code for both cases. So the only question left for `readExtreme` is on which side of the range the number lies.

At present it answers by copying the token into a `std::string`, building a `std::istringstream` with the classic locale and extracting a double. For "1e400" the extraction fails and the result is `notANumber`, as intended. For "1e-400" the result depends on the library. Stream extraction is normally built on the `strtod` family, which may set ERANGE on underflow as well as on overflow. A library that ignores this on underflow delivers zero, while one that turns ERANGE into a failed stream makes the same line return `notANumber`. The comment promises zero, but the code cannot guarantee it.

This matters because `DocumentTransform.cpp` takes its numbers from `readNumberList`. A translation component like 1e-400 is zero for every practical purpose, and probably nobody expects it to count as a missing number on one platform only.

Calling `strtod` directly and checking `errno` would bring back the global locale, which the present code takes care to avoid, and ERANGE itself is not guaranteed on underflow. Testing the value left behind by the failed stream would again rely on library detail. The token already contains the answer: a number outside the range of a double is hundreds of powers of ten away from one, so the sign of its decimal exponent in normalised form separates the two cases. That needs no conversion to double and no stream, so `<locale>` and `<sstream>` can go, with `<algorithm>` coming in for `std::min`.

The sign of the written exponent alone is not enough, because the mantissa can be long. Take "0." followed by 500 zeros, a 1 and "e100". The exponent is positive, yet the value is 1e-401. I therefore compute the power of ten of the first non-zero digit in `leadingPower`, which gives 2 for "123.4" and -3 for "0.00123". For the long token it gives -501, and since 100 is not greater than 501 the result is zero. A leading minus shifts the digit and the point by the same amount, so it needs no special treatment there.

The written exponent can itself be too large for an integer, as in "1e-99999999999999999999". `writtenExponent` reads it with the integer form of `std::from_chars`, after dropping a plus, which that function does not accept. If the exponent is out of range, it returns the lowest or highest `long long`, according to the sign. Adding the mantissa's power to such a value could overflow, so `readExtreme` compares the exponent with the negated power instead. The result is `notANumber` if the exponent is greater and zero otherwise.

With the new code "1e400" has a leading power of 0 and an exponent of 400, and 400 is greater than 0, so it stays `notANumber`. "1e-400" compares -400 with 0 and yields zero whichever library is used. "-1e-400" yields -0.0, which is what a stream that accepts underflow normally produces, so I keep the sign. A mantissa of zeros only has no leading power. `std::from_chars` should never report such a number as out of range, but `readExtreme` returns zero for it before it looks for a power.

The new function needs a token that holds the number and nothing else, since it searches for "e" and splits there. `readToken` already cuts the token at `stop`, so for "1e400x" only "1e400" arrives. That cut now matters more than before, so it deserves a comment at the call. The description at the top of the source mentions a stream and has to change too. One point still has to be checked: if a supported library reports subnormal values such as 1e-310 as out of range, they now read as zero, where a stream might have delivered the subnormal.

A test should pin down "1e400" and "-1e400" as not a number, "1e-400" as zero, and "-1e-400" as zero with the sign bit set. It should also cover the token with 500 zeros, its counterpart with a 1 followed by 500 zeros and "e-100", which is too large, and exponents of twenty digits in both directions. "1e400x" and "1e-400x" would fix the handling of trailing text.

@@ -1,15 +1,15 @@
 /*
  * Parses and prints the blank-separated number lists of Translate and Rotate elements.
  * readNumberList splits the text on spaces and hands each token to readToken, which parses it
- * locale-independently with std::from_chars and turns to a stream only for out-of-range values.
+ * locale-independently with std::from_chars. Whether an out-of-range value is too large or too small
+ * is then told from its digits and its exponent.
  * writeNumberList formats with std::to_chars.
  */
 #include <agent/NumberList.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string_view>
 
 namespace tessarin::agent {
@@ -18,13 +18,36 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.00123".
+// The mantissa must have such a digit; a minus before it does no harm.
+long long leadingPower(std::string_view mantissa) {
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Reads the digits behind the "e"; an exponent beyond long long becomes the nearest end of its range.
+long long writtenExponent(std::string_view text) {
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
 // Too small for a double reads as zero, too large as no number; std::from_chars doesn't say which it was.
+// Numbers out of range are so far from one that the sign of their decimal exponent tells the two apart.
 double readExtreme(std::string_view token) {
-    std::istringstream stream{std::string(token)};
-    // The classic locale keeps the decimal point a point, whatever the program's global locale is.
-    stream.imbue(std::locale::classic());
-    double number = 0.0;
-    return stream >> number ? number : notANumber;
+    const double zero = token[0] == '-' ? -0.0 : 0.0;
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view mantissa = token.substr(0, mark);
+    if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        return zero;
+    const long long exponent = mark < token.size() ? writtenExponent(token.substr(mark + 1)) : 0;
+    // Compared and not added up, because the sum could overflow.
+    return exponent > -leadingPower(mantissa) ? notANumber : zero;
 }
 
 double readToken(std::string_view token) {
@@ -42,6 +65,7 @@
         token.remove_prefix(1);
     double number = 0.0;
     const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+    // readExtreme takes the number apart, so it must not get the text that may stand behind it.
     if (error == std::errc::result_out_of_range)
         return readExtreme(token.substr(0, static_cast<std::size_t>(stop - token.data())));
     return error == std::errc() ? number : notANumber;
